The macro-run test checks an unparsable value only in a one-line macro, where the bad line is the first to run. It would still pass if the command rejected such a value before running anything. We want the test to establish that the value fails the run when its line is reached, including after another line has run, and does no harm when the run goes past it or stops before it.

The present check builds a program whose single line has 'zz' in the fourth coded field. It expects exit code 1 and the message "'zz' is not a valid integer value." on standard error. That covers the wording and the exit code, but it says nothing about when the failure happens. The CodedRow class promises more: a field that is not an integer makes a run fail only when the line is reached. With one line in the macro, a command that parses the codes of the whole file up front and a command that parses them line by line give the same result.

I keep the existing check with the same values and add three programs around it. In the first, an ordinary assignment runs before the bad line, so the run must still end with exit code 1 and the same message. In the second, line 1 jumps to line 3, past the bad line 2. Line 3 assigns 固定文字２, whose initial value is 新, to ファイル名. With the name 写真 and the extension jpg, the run must exit with 0 and print 新.jpg. In the third, line 1 jumps to itself and the bad line 2 is never reached, so the guard must stop the run with exit code 3.

The second and third programs are the ones that expose a change in timing. Suppose the command starts to validate all codes before running. The present lines still see exit code 1 and the same message, so they pass. The jump program would then give 1 instead of 0 and no 新.jpg, and the self-jump program would give 1 instead of 3. The program with the assignment first covers the opposite mistake, where only the first line's values are checked properly.

All four programs need the same malformed line, so I put it in a badLine helper in the fixture, next to save, and the comment about the fourth field moves there with it. Repeating the CodedRow literal four times would hide the only thing that differs between the programs, which is where the line stands. typedLine cannot build this line, because it looks up integer codes from the typed texts. The expected message is likewise held once, in badValue, since two checks compare against it.

I check standard error only for the runs that must fail on the bad value. For the guard stop, the exit code alone separates it from a parse failure, and I do not want to fix the guard's wording here. I also leave out what the failing runs write to standard output, because I would have to confirm that behaviour first. Every save in the fixture writes the same m.vmc, but runCli waits for the command to finish, so each run reads its own program before the next one replaces it.

@@ -22,6 +22,10 @@
         const std::string path = folder.file("m.vmc");
         saveMacroFile(program, path, U"t");
         return path;
+    }
+    // A line whose fourth field 'zz' is not an integer, so a run that reaches it cannot go on.
+    static MacroLine badLine() {
+        return {{}, CodedRow({U"0", U"0", U"0", U"zz", U"0", U"0"})};
     }
     TemporaryFolder folder;
 };
@@ -53,13 +57,30 @@
     // A different guard number still ends in exit 3, and the trace then holds 152 rows in all.
     EXPECT_EQ(std::count(continued.out.begin(), continued.out.end(), '\n'), 152);
 
-    MacroProgram bad;
-    // The fourth field 'zz' is not an integer, so the run fails with exit 1 and names the bad
-    // value on standard error.
-    bad.appendLine({{}, CodedRow({U"0", U"0", U"0", U"zz", U"0", U"0"})});
-    const auto invalid = runCli({"macro-run", save(bad)});
+    // A bad value that is reached fails the run with exit 1 and is named on standard error, on
+    // the first line as well as after another line has run.
+    const std::string badValue = "'zz' is not a valid integer value.\n";
+    const auto invalid = runCli({"macro-run", save(programOf({badLine()}))});
     EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_EQ(invalid.err, "'zz' is not a valid integer value.\n");
+    EXPECT_EQ(invalid.err, badValue);
+    const auto second =
+        programOf({typedLine(U"文字１", U"代入", U"文字", U"固定文字２"), badLine()});
+    const auto invalidLater = runCli({"macro-run", save(second)});
+    EXPECT_EQ(invalidLater.exitCode, 1);
+    EXPECT_EQ(invalidLater.err, badValue);
+
+    // A bad value that is not reached does no harm: line 1 jumps over it and the run finishes.
+    auto jumpedOver = programOf({typedLine(U"", U"ジャンプ", U"ジャンプ", U"3"), badLine(),
+                                 typedLine(U"ファイル名", U"代入", U"文字", U"固定文字２")});
+    jumpedOver.setInitialValue(50, U"新");
+    const auto finished =
+        runCli({"macro-run", save(jumpedOver), "--name", "写真", "--ext", "jpg"});
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.out, "新.jpg\n");
+    // Below a line that jumps to itself it is never reached, so the guard stops the run.
+    const auto unreached =
+        programOf({typedLine(U"", U"ジャンプ", U"ジャンプ", U"1"), badLine()});
+    EXPECT_EQ(runCli({"macro-run", save(unreached)}).exitCode, 3);
 
     // No path, an unknown option, a guard number that is not an integer and an unknown command are
     // each usage errors.
